The printed splice loss summary has two kinds, A->B and both ends, but the cases for column groups, reports without rows or splices, fibre rows and moved statistic rows print only the A->B kind. A layout fault in the both-ends summary could pass unnoticed. The numbers in the AVG, Min and Max columns and in the Average, Min and Max rows are not compared with anything either. Please run those cases for both kinds, check these statistics against the fibres' losses, and check the room for the statistic rows on either side of each kind's limit.

The cases for column groups, empty reports, fibre rows and moved statistic rows all go through AddFibres, and each of them leaves out the argument that selects the both-ends summary. They therefore print the A->B kind only. SpliceSummaryReport takes a bothEnds argument and serves both kinds with one layout, and its header says that the kinds differ in their rows, title, label line, third heading line, loss headings and the room for the statistic rows. Column groups, fibre rows and repeated headings are thus common ground, and the tests should hold them for both.

The second gap is in the numbers. The fibre row case compares the splice cells with LossOf and the last cell with 5.00. It asserts that nine cells stand in the second group, but it never reads the cells at indexes 5, 6 and 7, which are AVG, Min and Max. Swapped Min and Max columns would pass. For the statistic rows, the column group case only counts how often Max appears, so a wrong average under a splice would pass as well.

For the first gap I can either loop over false and true inside each case, as the case on the room for statistics does, or use a value-parameterised fixture. I choose the fixture. The empty report case asserts exactly one page after its print, and a second print on the same Printer may begin with a page ejection left over from the first, because Printer ejects a page only when something is drawn after NewPage. A fresh fixture for each kind avoids that question, and a failing test then names its kind.

SpliceSummaryKindTest derives from SpliceSummaryReportTest and adds the bool parameter. It answers with the title and the loss heading of its kind: Splice Loss Summary Report with A->B, or Both Ends Measurement Splice Loss Summary Report with A<->B. The both-ends heading case already expects those both-ends texts, so I am not guessing any wording. The cases about the label line and the distances from each site are tied to particular arguments and stay on the plain fixture.

The column group case prints four tables in one test and clears the collected rows between them. Today it calls only ClearSpliceLossSummaryRows. The both-ends rows are collected separately and have their own clear call, so without it the 10-splice table would still hold the fibres of the 1-splice table. I call both, which is harmless for the kind that has no rows, and the loop needs no branch.

In the empty report case, the report kind must follow the parameter before the first print, since no fibre has been added at that point. Nothing should be printed for either kind. After three fibres with no splices there should be one page with the title of the kind, no label line and no F01 row. Those are the checks that stand now, only with the title chosen by kind.

The fibre row case builds a map from the row name to its cells within the test. The statistic rows need the same reading, so the map moves into the fixture as RowsNamed, which takes the pattern for the first text of the line. The pattern is matched against the text as printed, so the check on fibre names is as strict as before. Only the key is trimmed, so that Min and Max can be looked up even if the printed row name carries blanks.

Take F01 with fifteen splices. LossOf gives 0.21, 0.34, 0.47, 0.60, 0.73, 0.86, 0.10, 0.23, 0.36, 0.49, 0.62, 0.75, 0.88, 0.12 and 0.25, whose sum is 7.01. The AVG cell should therefore be about 0.467, Min 0.10 and Max 0.88. Under the present lines, any three texts in those cells pass as long as there are nine cells in all. Under the new ones each is compared with its expected value. The fifteen splices span both column groups, so statistics taken from the second group alone would give a Min of 0.12 and fail.

Averages are rarely whole hundredths, so I do not compare their text. An expected string would have to repeat the program's rounding, and the test would then depend on how ties are treated. Instead I read the cell as a number and allow 0.006, which covers half of the second decimal with a little slack. The smallest loss LossOf can give is 0.01, so a cell that does not parse reads as zero and still fails. The splice cells keep their exact text comparison.

The loss column needs some care. For A->B the row must still have exactly nine cells with 5.00 in the last one. For both ends I require at least the five splice cells and the three statistic cells, and I do not pin the loss. It probably depends on how the both-ends row takes its total from the traces, and that still has to be checked before a test fixes a value. Asserting 5.00 there would be a guess.

The statistic rows get a case of their own, with seven fibres and twelve splices, so that there is one full group and one of two splices. Each of Average, Min and Max must appear once for each group, and each splice cell is compared with the losses of all seven fibres at that splice. At splice 1 the losses run from 0.21 to 0.63 in steps of 0.07, so the row values are 0.42, 0.21 and 0.63. At splice 12 they are about 0.451, 0.07 and 0.89. Splice 12 sits in the second group, so a cell taken from the wrong group shows up. I only ask for at least the splice cells in these rows, because what follows them in the last group is a separate matter.

The case on the room for statistics places the current y three and a half lines above the bottom limit, where A->B has no room and both ends has. That separates the two kinds but leaves one side of each limit open: a function that always answered false for A->B would pass. I add two and a half and four and a half lines. The expected answers become false, false, true for A->B and false, true, true for both ends, which follows from the four and three lines the test name states.

The case with moved statistic rows scans page heights from 5000 to 9000 and needs at least one height at which the rows land on a page without fibres. The both-ends summary needs one line less, so fewer heights should produce a move. The step of 50 twips is still small against three text lines, so I expect the scan to find some. The final check that moved is greater than zero guards against a scan that tests nothing, now separately for each kind.

What the tests should pin down is therefore the shared layout for each kind and the values a reader of the report relies on. No existing expectation becomes weaker for the A->B summary: its group sizes, counts, texts and the 5.00 stay as they are. Only test code changes, and the new standard headers serve the average and the smallest and largest loss, the containers and the names of the two instances.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/units.h"
 #include "report/core/report_headers.h"
@@ -19,6 +23,22 @@
 // The loss of fibre f at splice k (1-based): two decimals, unique enough to
 // tell the cells of a row apart.
 double LossOf(int f, int k) { return ((f * 7 + k * 13) % 89 + 1) / 100.0; }
+
+// What a printed two-decimal cell may differ from the exact value.
+constexpr double kCellTolerance = 0.006;
+
+// The statistics a summary gives of some losses.
+struct LossStats {
+    double Average;
+    double Min;
+    double Max;
+};
+
+LossStats StatsOf(const std::vector<double>& losses) {
+    const auto [lo, hi] = std::minmax_element(losses.begin(), losses.end());
+    const double sum = std::accumulate(losses.begin(), losses.end(), 0.0);
+    return {sum / static_cast<double>(losses.size()), *lo, *hi};
+}
 
 class SpliceSummaryReportTest : public reportrun_testing::ReportPageTest {
 protected:
@@ -78,6 +98,18 @@
         }
         return out;
     }
+    // The cells of the rows whose first text matches, by that text; a row
+    // has one entry for each column group it is printed in, in page order.
+    std::map<QString, std::vector<std::vector<QString>>> RowsNamed(const QRegularExpression& name) const {
+        std::map<QString, std::vector<std::vector<QString>>> out;
+        for (const auto& [key, line] : Lines()) {
+            if (!name.match(line.front().Text).hasMatch()) continue;
+            std::vector<QString> cells;
+            for (std::size_t i = 1; i < line.size(); ++i) cells.push_back(line[i].Text.trimmed());
+            out[line.front().Text.trimmed()].push_back(cells);
+        }
+        return out;
+    }
     int Count(const QString& text) const {
         int n = 0;
         for (const Call& c : Calls(QStringLiteral("Text")))
@@ -86,7 +118,19 @@
     }
 };
 
-TEST_F(SpliceSummaryReportTest, ColumnGroupsOfTenAndTheStatisticColumnsWithTheLast) {
+// What the one layout owes both summaries: each case runs for the A->B
+// summary and for the both-ends summary, on a printer of its own.
+class SpliceSummaryKindTest : public SpliceSummaryReportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool BothEnds() const { return GetParam(); }
+    QString Title() const {
+        return BothEnds() ? QStringLiteral("Both Ends Measurement Splice Loss Summary Report")
+                          : QStringLiteral("Splice Loss Summary Report");
+    }
+    QString LossHeading() const { return BothEnds() ? QStringLiteral("A<->B") : QStringLiteral("A->B"); }
+};
+
+TEST_P(SpliceSummaryKindTest, ColumnGroupsOfTenAndTheStatisticColumnsWithTheLast) {
     struct Case {
         int splices;
         std::vector<std::size_t> sizes;
@@ -95,8 +139,9 @@
         SCOPED_TRACE(c.splices);
         rec->Calls.clear();
         state->ClearSpliceLossSummaryRows();
+        state->ClearBothEndsMeasSpliceLossSummaryRows();
         page->InitReportPage();
-        AddFibres(2, c.splices);
+        AddFibres(2, c.splices, BothEnds());
         Print();
         const auto groups = Groups();
         ASSERT_EQ(groups.size(), c.sizes.size());
@@ -108,55 +153,91 @@
         // Only the last group carries AVG and the loss column, and the
         // statistic rows end every group.
         EXPECT_EQ(Count(QStringLiteral("AVG")), 1);
-        EXPECT_EQ(Count(QStringLiteral("A->B")), 1);
+        EXPECT_EQ(Count(LossHeading()), 1);
         EXPECT_EQ(Count(QStringLiteral("Max")), static_cast<int>(1 + c.sizes.size()));
     }
 }
 
-TEST_F(SpliceSummaryReportTest, NoRowsPrintNothingAndNoSpliceColumnsOnlyTheHeader) {
-    state->Job.ReportKind = report::kKindSpliceSummary;
+TEST_P(SpliceSummaryKindTest, NoRowsPrintNothingAndNoSpliceColumnsOnlyTheHeader) {
+    state->Job.ReportKind = BothEnds() ? report::kKindBothEndsSpliceSummary : report::kKindSpliceSummary;
     Print();
     EXPECT_TRUE(Calls(QStringLiteral("Text")).empty());
     EXPECT_TRUE(Calls(QStringLiteral("Line")).empty());
 
-    AddFibres(3, 0);
+    AddFibres(3, 0, BothEnds());
     Print();
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Splice Loss Summary Report")));
+    EXPECT_TRUE(pages[0].contains(Title()));
     for (const QString& t : pages[0]) {
         EXPECT_FALSE(t.startsWith(QStringLiteral("Splice No."))) << t.toStdString();
         EXPECT_NE(t, QStringLiteral("F01"));
     }
 }
 
-TEST_F(SpliceSummaryReportTest, EveryFibreRowOnceInEachGroupCellByCell) {
+TEST_P(SpliceSummaryKindTest, EveryFibreRowOnceInEachGroupCellByCell) {
     constexpr int kFibres = 60, kSplices = 15;
-    AddFibres(kFibres, kSplices);
+    AddFibres(kFibres, kSplices, BothEnds());
     Print();
     ASSERT_GT(Pages().size(), 2u);  // more than one row block
-    std::map<QString, std::vector<std::vector<QString>>> rows;
-    for (const auto& [key, line] : Lines()) {
-        static const QRegularExpression fibre(QStringLiteral("^F\\d\\d$"));
-        if (!fibre.match(line.front().Text).hasMatch()) continue;
-        std::vector<QString> cells;
-        for (std::size_t i = 1; i < line.size(); ++i) cells.push_back(line[i].Text.trimmed());
-        rows[line.front().Text].push_back(cells);
-    }
+    auto rows = RowsNamed(QRegularExpression(QStringLiteral("^F\\d\\d$")));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kFibres));
     for (int f = 1; f <= kFibres; ++f) {
         const QString name = QStringLiteral("F%1").arg(f, 2, 10, QLatin1Char('0'));
         const auto& got = rows[name];
         ASSERT_EQ(got.size(), 2u) << name.toStdString();
         ASSERT_EQ(got[0].size(), 10u);
-        ASSERT_EQ(got[1].size(), 5u + 4u);  // five splices, AVG, Min, Max, loss
+        // Five splices, AVG, Min, Max, loss; the loss is pinned for A->B only.
+        if (BothEnds()) {
+            ASSERT_GE(got[1].size(), 5u + 3u);
+        } else {
+            ASSERT_EQ(got[1].size(), 5u + 4u);
+        }
+        std::vector<double> losses;
         for (int k = 1; k <= kSplices; ++k) {
+            losses.push_back(LossOf(f, k));
             const QString want = QString::number(LossOf(f, k), 'f', 2);
             const QString& cell =
                 k <= 10 ? got[0][static_cast<std::size_t>(k - 1)] : got[1][static_cast<std::size_t>(k - 11)];
             EXPECT_EQ(cell, want) << name.toStdString() << " splice " << k;
         }
-        EXPECT_EQ(got[1][8], QStringLiteral("5.00"));
+        // The statistics of the fibre span the splices of both groups.
+        const LossStats stats = StatsOf(losses);
+        EXPECT_NEAR(got[1][5].toDouble(), stats.Average, kCellTolerance) << name.toStdString();
+        EXPECT_NEAR(got[1][6].toDouble(), stats.Min, kCellTolerance) << name.toStdString();
+        EXPECT_NEAR(got[1][7].toDouble(), stats.Max, kCellTolerance) << name.toStdString();
+        if (!BothEnds()) {
+            EXPECT_EQ(got[1][8], QStringLiteral("5.00"));
+        }
+    }
+}
+
+// The statistic rows end each group with the losses of all fibres at each of
+// the group's splices.
+TEST_P(SpliceSummaryKindTest, StatisticRowsSumUpAllFibresAtEachSplice) {
+    constexpr int kFibres = 7, kSplices = 12;
+    AddFibres(kFibres, kSplices, BothEnds());
+    Print();
+    auto rows = RowsNamed(QRegularExpression(QStringLiteral("^\\s*(Average|Min|Max)\\s*$")));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& [name, groups] : rows) {
+        ASSERT_EQ(groups.size(), 2u) << name.toStdString();
+        ASSERT_GE(groups[0].size(), 10u) << name.toStdString();
+        ASSERT_GE(groups[1].size(), 2u) << name.toStdString();
+    }
+    const auto& average = rows[QStringLiteral("Average")];
+    const auto& min = rows[QStringLiteral("Min")];
+    const auto& max = rows[QStringLiteral("Max")];
+    for (int k = 1; k <= kSplices; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<double> losses;
+        for (int f = 1; f <= kFibres; ++f) losses.push_back(LossOf(f, k));
+        const LossStats stats = StatsOf(losses);
+        const std::size_t group = k <= 10 ? 0 : 1;
+        const std::size_t column = static_cast<std::size_t>(k <= 10 ? k - 1 : k - 11);
+        EXPECT_NEAR(average[group][column].toDouble(), stats.Average, kCellTolerance);
+        EXPECT_NEAR(min[group][column].toDouble(), stats.Min, kCellTolerance);
+        EXPECT_NEAR(max[group][column].toDouble(), stats.Max, kCellTolerance);
     }
 }
 
@@ -164,15 +245,19 @@
     for (bool bothEnds : {false, true}) {
         reportrun::SpliceSummaryReport report(*page, bothEnds, 0);
         report.SetupColumns();
-        page->ReportCurY = page->ReportBottomLimit - 3 * report.LineHeight - report.LineHeight / 2;
-        EXPECT_EQ(report.HasRoomForStats(), bothEnds);
+        // Half a line more than the whole lines left.
+        for (int lines : {2, 3, 4}) {
+            SCOPED_TRACE(lines);
+            page->ReportCurY = page->ReportBottomLimit - lines * report.LineHeight - report.LineHeight / 2;
+            EXPECT_EQ(report.HasRoomForStats(), lines >= (bothEnds ? 3 : 4));
+        }
     }
 }
 
 // Statistic rows moved off the page of the last fibre rows come under the
 // header and the group's headings again.
-TEST_F(SpliceSummaryReportTest, MovedStatisticRowsRepeatHeaderAndHeadings) {
-    AddFibres(20, 3);
+TEST_P(SpliceSummaryKindTest, MovedStatisticRowsRepeatHeaderAndHeadings) {
+    AddFibres(20, 3, BothEnds());
     int moved = 0;
     for (double height = 5000; height <= 9000; height += 50) {
         rec->Calls.clear();
@@ -183,7 +268,7 @@
         for (const QStringList& p : Pages()) {
             if (!p.contains(QStringLiteral("Average")) || !p.filter(fibre).isEmpty()) continue;
             ++moved;
-            EXPECT_TRUE(p.contains(QStringLiteral("Splice Loss Summary Report"))) << height;
+            EXPECT_TRUE(p.contains(Title())) << height;
             EXPECT_TRUE(p.contains(QStringLiteral("AVG"))) << height;
         }
     }
@@ -241,4 +326,9 @@
     EXPECT_EQ(fromB, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SpliceSummaryKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BothEnds" : "AToB");
+                         });
+
 }  // namespace
